When a script in the GlobalBindings tests raises unexpectedly, the exception ends the whole test. The remaining checks never run, and the report does not say which script was at fault. The refused assignments to object globals have a similar gap: only Ini is compared, and only after the last script, so a damaged global cannot be traced to its assignment. A temporary directory that cannot be removed even terminates the test program.

Please make these failures show up as ordinary check failures that name the script or directory concerned. The bindings' expected results stay as they are.

The GlobalBindings tests run script text through Text and Run from the base fixture. Neither of them catches anything, so a script error leaves the helper as an EScriptError and leaves the test body as well. Google Test then reports an exception thrown in the test body and ends that test. The exception's message is in the report, but the script that raised it is not, because the comparison that would have printed it is never completed.

The table in ConstantsRecordsAndRoutines suffers most. Its loop streams c.body into the failure message, but that helps only when Text returns. Suppose the GradFromFace(2) row raises. Under the present lines the loop stops there, the EdgeNames(1, 2) row is not tried, and c.body is not printed. With the error turned into text, the comparison fails with "script error: " and the message on one side and the expected number on the other. The body is printed after it, and the loop goes on to the EdgeNames row.

So I want a helper on this fixture that always gives back text: the script's result when it runs through, and otherwise a description of what it raised. I call it Outcome. It catches EScriptError first and then std::exception, with a different prefix for each. The distinction matters to whoever reads the failure, because an error from the script engine points at a missing or mistyped name, while any other exception points at the host code behind the binding. I have not checked whether the engine converts every host exception into an EScriptError. The second handler is there for the case that it does not.

The base fixture already has Error, which returns the message of a script error or an empty string. It throws the script's result away, though, so it cannot serve the checks that compare a value. I could also change Text itself, but other binding tests share that fixture, and some of them may rely on Text letting the exception through. Hiding Text with a function of the same name in the derived fixture would be harder to spot than a new name. Wrapping each call in EXPECT_NO_THROW would add a second statement to each check and still not print the error beside the expected result.

An error text must not pass for a correct result. Each comparison here expects a specific value such as "1", "0", "1 2 3 9" or "cfg12b", and none of these begins with "script error: " or "host exception: ". A script that raises therefore always fails its comparison against them.

Two scripts are run only for their effect: the one that sets UseNcThreads, FDxfFactor and TempName, and the one that calls Ini.WriteSet with nil. They have no result to compare. I do not want to assume how an unset Result converts to text, so I let both scripts end with Result := 'done' and expect "done". That also shows that the last statement was reached. If the assignment to FDxfFactor raises, the test now reports that error and still checks the three globals, which shows how far the script got.

The test of refused assignments needs a different improvement. It runs six scripts, checks that each raises an error, and compares Ini with its old pointer once after the loop. Imagine that "Ini := nil;" raises its error but has already released the object. The check on Error passes for that script, and only the comparison after the loop fails, without saying which of the six did it. If "Ini := UserIni;" took the object away from UserIni before raising, no line in the test would compare UserIni at all.

I therefore compare after every script and stream the script into the message. The comparison covers the four object globals that these scripts mention: Ini, UserIni, DxfColorMap and LastEndPoint. In the "Ini := nil;" example the failure now appears directly after the second script and names it. The old comparison of Ini moves into the loop and loses nothing, since it also runs after the last script. The pointers for DxfColorMap and LastEndPoint are needed later in the test anyway, so I take them at the start and use them in both parts. No assignment accepted in between changes either one.

These comparisons use ASSERT_EQ and not EXPECT_EQ. Once a global has lost its object, the scripts that follow would work on a damaged state and produce misleading failures, or might even crash. The check that an error was raised stays an EXPECT_NE, because a missing error alone does not make the next script meaningless. LastEndPoint may be null at this point if nothing has created it, and comparing the raw pointers is correct in that case too.

The fixture's destructor has the last weakness. It calls the overload of std::filesystem::remove_all that throws, and a destructor is noexcept by default. If a file in the directory is still held open, the exception terminates the process, and the results of all later tests are lost. With the std::error_code overload the failure becomes a value that I can check with EXPECT_FALSE, printing the directory and the system's message. A fatal assertion is not possible in a destructor, and none is needed, because the globals have already been put back by then.

I do not want to ignore the error code silently. A directory that stays behind often means that a settings file object still holds its file, and that is a fault these tests should reveal. A run in which the removal succeeds behaves as before.

The remaining work is small. std::exception and std::error_code need their own standard headers, and the comment at the top of the file, which says that scripts go to Text, Run or Error, has to name Outcome and Error. No expected value changes, so with correct bindings the tests should pass as they do today. To verify the reporting, I would misspell a name in one table row and check that the report shows the error and the script, and that the later rows still run.

@@ -2,14 +2,16 @@
  * Runs scripts against the host's global settings to show which constants, variables, routines and
  * settings-file methods RegisterGLOBAL_imp gives them. Two tests inspect a private TScriptRegistry
  * by counts and scopes, once alone and once after RegisterGeobase_imp. The tests on the
- * GlobalBindings fixture pass script text to Text, Run or Error and then look at the C++ globals
+ * GlobalBindings fixture pass script text to Outcome or Error and then look at the C++ globals
  * themselves. The process shares those globals, so the fixture moves the settings files and the
  * colour map aside and puts them back afterwards.
  */
 #include "script_bindings/GLOBAL_imp.h"
 
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include "geometry/BaseObjs.h"
 #include "geometry/Geobase.h"
 #include "geometry/Global.h"
@@ -76,7 +78,23 @@
     UserIni = std::move(savedUserIni);
     DxfColorMap = std::move(savedMap);
     UseNcThreads = savedThreads;
-    std::filesystem::remove_all(dir);
+    // An exception leaving a destructor would end the whole test program, so a directory that
+    // cannot be removed is reported as a failure of this test instead.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+  }
+  // The result of Body as text, or what Body raised. An unexpected error thus fails the comparison
+  // it belongs to, next to the expected result, and the checks after it still run. The prefix tells
+  // an error of the script from an exception of the host code behind a binding.
+  std::string Outcome(const std::string& Body) {
+    try {
+      return Text(Body);
+    } catch (const EScriptError& x) {
+      return std::string("script error: ") + x.what();
+    } catch (const std::exception& x) {
+      return std::string("host exception: ") + x.what();
+    }
   }
 };
 
@@ -103,39 +121,50 @@
       {"Result := GradFromFace(2);", std::to_string(GradFromFace(2))},
       {"Result := EdgeNames(1, 2);", edge},
   };
-  for (const auto& c : cases) EXPECT_EQ(Text(c.body), c.result) << c.body;
+  for (const auto& c : cases) EXPECT_EQ(Outcome(c.body), c.result) << c.body;
 }
 
 TEST_F(GlobalBindings, ScalarVariablesChangeTheSettingsAtOnce) {
   UseNcThreads = true;
-  Run("UseNcThreads := False; FDxfFactor := 2.5; TempName := 'x';");
+  // 'done' shows that the script came to its end.
+  EXPECT_EQ(Outcome("UseNcThreads := False; FDxfFactor := 2.5; TempName := 'x';"
+                    "Result := 'done';"),
+            "done");
   EXPECT_FALSE(UseNcThreads);
   EXPECT_EQ(FDxfFactor, 2.5L);
   EXPECT_EQ(TempName, "x");
   // Nothing went to a settings file.
   EXPECT_FALSE(std::filesystem::exists(dir / "a.ini"));
   EXPECT_FALSE(std::filesystem::exists(dir / "b.ini"));
-  EXPECT_EQ(Text("Result := UseNcThreads;"), "0");
+  EXPECT_EQ(Outcome("Result := UseNcThreads;"), "0");
 }
 
 TEST_F(GlobalBindings, ObjectGlobalsTakeOnlyTheirOwnClassFromTheScript) {
   TMyIniFile* ini = Ini.get();
+  TMyIniFile* userIni = UserIni.get();
+  TStringList* old = DxfColorMap.get();
+  TPointRef* point = LastEndPoint.get();
   // UserIni is of the right class too and is still refused: if it were accepted, two unique_ptr
   // globals would own one object.
   for (const char* body : {"Ini := 5;", "Ini := nil;", "Ini := UserIni;", "Ini := DxfColorMap;",
                            "l := TStringList.Create; try Ini := l; finally l.Free; end;",
-                           "LastEndPoint := Ini;"})
+                           "LastEndPoint := Ini;"}) {
     EXPECT_NE(Error(body), "") << body;
-  EXPECT_EQ(Ini.get(), ini);
+    // A refusal must leave every object where it was. Looking after each script names the one at
+    // fault; the test stops there, as the next scripts would work on the damaged globals.
+    ASSERT_EQ(Ini.get(), ini) << body;
+    ASSERT_EQ(UserIni.get(), userIni) << body;
+    ASSERT_EQ(DxfColorMap.get(), old) << body;
+    ASSERT_EQ(LastEndPoint.get(), point) << body;
+  }
   // Assigning the object already held must change nothing; a plain reset to the same pointer would
   // delete it and leave the global dangling.
   EXPECT_EQ(Error("Ini := Ini;"), "");
   EXPECT_EQ(Ini.get(), ini);
 
   // A new list passes to the host; the old one stays usable.
-  TStringList* old = DxfColorMap.get();
-  EXPECT_EQ(Text("l := TStringList.Create; l.Add('7'); DxfColorMap := l; Result := "
-                 "DxfColorMap.Count;"),
+  EXPECT_EQ(Outcome("l := TStringList.Create; l.Add('7'); DxfColorMap := l; Result := "
+                    "DxfColorMap.Count;"),
             "1");
   ASSERT_NE(DxfColorMap.get(), old);
   EXPECT_EQ(DxfColorMap->Strings(0), "7");
@@ -144,31 +173,30 @@
   // The host owns it now: the script may not free it.
   EXPECT_NE(Error("DxfColorMap.Free;"), "");
 
-  TPointRef* point = LastEndPoint.get();
   EXPECT_EQ(Error("LastEndPoint := TPointRef.Create(nil);"), "");
   EXPECT_NE(LastEndPoint.get(), point);
-  EXPECT_EQ(Text("Result := LastEndPoint.ClassName;"), "TPointRef");
+  EXPECT_EQ(Outcome("Result := LastEndPoint.ClassName;"), "TPointRef");
 }
 
 TEST_F(GlobalBindings, SettingsFileMethods) {
   // Q was never written, so ReadPoint returns the default it was given and w.x is 9.
-  EXPECT_EQ(Text("Ini.WritePoint('S', 'P', Vektor(1, 2, 3));"
-                 "v := Ini.ReadPoint('S', 'P', Vektor(0, 0, 0));"
-                 "w := Ini.ReadPoint('S', 'Q', Vektor(9, 8, 7));"
-                 "Result := Format('%g %g %g %g', [v.x, v.y, v.z, w.x]);"),
+  EXPECT_EQ(Outcome("Ini.WritePoint('S', 'P', Vektor(1, 2, 3));"
+                    "v := Ini.ReadPoint('S', 'P', Vektor(0, 0, 0));"
+                    "w := Ini.ReadPoint('S', 'Q', Vektor(9, 8, 7));"
+                    "Result := Format('%g %g %g %g', [v.x, v.y, v.z, w.x]);"),
             "1 2 3 9");
   // The list is cleared before loading, so its lines must come from the settings: name cfg1, count
   // 2 and second line b join to cfg12b.
-  EXPECT_EQ(Text("l := TStringList.Create; l.Add('a'); l.Add('b');"
-                 "Ini.SaveCfgList('M', 'cfg1', l); l.Clear;"
-                 "Result := Ini.LoadCfgList('M', l) + IntToStr(l.Count) + l[1]; l.Free;"),
+  EXPECT_EQ(Outcome("l := TStringList.Create; l.Add('a'); l.Add('b');"
+                    "Ini.SaveCfgList('M', 'cfg1', l); l.Clear;"
+                    "Result := Ini.LoadCfgList('M', l) + IntToStr(l.Count) + l[1]; l.Free;"),
             "cfg12b");
-  Run("Ini.WriteSet('S', 'Bits', nil);");
+  EXPECT_EQ(Outcome("Ini.WriteSet('S', 'Bits', nil); Result := 'done';"), "done");
   EXPECT_EQ(Ini->ReadString("S", "Bits", "x"), "");
   EXPECT_NE(Error("Ini.WriteList('S', 'L', 5);"), "");
   // SaveAs has a file to copy because the calls above have written to a.ini; without one it
   // answers False.
-  EXPECT_EQ(Text("Result := Ini.SaveAs('" + (dir / "c.ini").generic_string() + "');"), "1");
+  EXPECT_EQ(Outcome("Result := Ini.SaveAs('" + (dir / "c.ini").generic_string() + "');"), "1");
   EXPECT_TRUE(std::filesystem::exists(dir / "c.ini"));
 }
 
